When an overlay pass removes another pass while a frame is being drawn, the removed pass can still be called later in that same frame. Its owner may already be gone by then, so the callback can reach a destroyed object. A pass removed before its turn should not be called any more. Passes added while drawing should keep waiting for the next drawn frame.

`render` copies `overlays_` into `passes` and walks the copy. The copy makes it safe for a pass to change the list while drawing, because the loop never touches a vector that is being modified. It also freezes the decision about who gets called: a removal reaches only `overlays_`, and the loop never looks there again. The UI system and the focus highlight both register a lambda that captures `this` and later call `removeOverlay` with their id. If one of them is destroyed from inside an earlier pass, its copied lambda still runs with a dangling pointer. Even when the owner survives, a pass that was just removed draws once more.

Take passes with ids 1, 2 and 3, where pass 1 removes pass 2. Today the copy holds all three, so the calls are 1, 2, 3. With the new loop, `end` is 4 and `last` becomes 1 before pass 1 runs. The next lookup then finds id 3 in the live list, so the calls are 1, 3. If pass 1 instead adds a pass, that one gets id 4, which is not below `end`, so it waits for the next drawn frame. The present copy gives the same result for additions.

The smallest fix would keep the copy and check before each call whether the id is still registered. That works, but it still copies every callback up front, including those that will be skipped, and it keeps two lists that can disagree. I prefer to walk the live list by id. `nextPass` finds the first id above `last`, so whatever is erased or appended between calls, no position or iterator has to stay valid. This relies on the list being in id order, which holds because passes are appended with rising ids. Each step searches from the front, which is fine for the handful of passes I expect.

One copy has to remain. A pass may remove itself, and that would destroy the stored `std::function` while it is executing, so I copy the single callback before calling it. The iterator may be invalid after the call, but the loop only assigns to it and takes the id from `last`. Empty callbacks are still skipped. Replacing all passes from inside a pass now silences the remaining old ones at once, and the replacement starts with the next drawn frame. A pass that is removed and registered again under a new id before its turn therefore misses the current frame, which follows from treating it as a new pass.

A test should have the first of three passes remove the second and expect only the first and third to be called. Further cases should cover a pass that removes itself without disturbing the next one, a pass that removes one that has already run, and a pass added while drawing that is first called in the following drawn frame.

@@ -17,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+using PassList = std::vector<std::pair<int, RenderSystem::Overlay>>;
+
+// The first pass whose id lies above `last` and below `end`, or passes.end() when there is none.
+// The list is in id order, since passes are only appended and their ids count up.
+PassList::const_iterator nextPass(const PassList& passes, int last, int end) {
+    auto it = std::find_if(passes.begin(), passes.end(),
+                           [last](const auto& p) { return p.first > last; });
+    return it != passes.end() && it->first < end ? it : passes.end();
+}
 
 void fillRect(Renderer& r, DesignRect a, Color c) {
     Vertex v[4] = {{{a.x, a.y}, c, {0, 0}},
@@ -128,9 +138,17 @@
         collect(engine);
         drawWorld(*camera);
     }
-    // A pass may add or remove passes while drawing.
-    auto passes = overlays_;
-    for (auto& [id, pass] : passes) {
+    // A pass may add or remove passes while drawing, so the next one is looked up in the live list
+    // each time. A pass removed before its turn is not called, since its owner may be gone
+    // already. One added while drawing gets an id from `end` on and waits for the next drawn
+    // frame.
+    const int end = nextOverlay_;
+    int last = 0;  // ids start at 1
+    for (auto it = nextPass(overlays_, last, end); it != overlays_.cend();
+         it = nextPass(overlays_, last, end)) {
+        last = it->first;
+        // Called through a copy: a pass may remove itself, which destroys the stored one.
+        const Overlay pass = it->second;
         if (pass) pass(renderer_);
     }
     renderer_.setClip(0, 0, 0, 0);
